An open ExpandableMenu panel cannot be dismissed from the keyboard. Pressing Escape leaves it open, and the key goes on to whatever else the window does with it. Escape should close the open panel as a press outside does, including the short guard time and the report to the owner, unless a focused control uses the key itself. With the panel closed, Escape must keep its present effect.

The window's event filter handles one case today: on WindowDeactivate it calls collapse(). Every other event goes straight to QWidget::eventFilter, so an Escape that arrives at the window while the panel is open passes through. The panel stays, and the window may act on the key instead. In a QDialog, for example, that would reject the whole dialog under an open menu. The filter already watches the right object, because Qt offers a key press to the focused widget first and then to its parents up to the window. A control that accepts Escape for its own purpose therefore still gets it first.

The comment at the top names two closing routes. toggleExpand() respects a guard time after opening and reports the change, while collapse() does neither. Escape is a deliberate dismissal by the user, like a press outside, so I send it through toggleExpand(). With collapse(), an owner that tracks the open state through onExpandChanged would not be told. I call toggleExpand() directly instead of tapTitle(), because a press outside does not ask canToggle either. Giving the overlay keyboard focus would be another way, but it would take focus from a field on the page merely because a menu opened.

Two details need care. toggleExpand() opens a closed menu, so the isOpen() check has to come before the call; otherwise Escape could open a menu whose filter is still on the window. Qt also sends a ShortcutOverride before the KeyPress, and an Escape shortcut elsewhere in the window could take the key at that point. Accepting the override makes Qt deliver the key as an ordinary press. Only the KeyPress closes the panel, so one keystroke does not act twice. I match the key with QKeySequence::Cancel, the platform's standard cancel key, which leaves combinations such as Shift+Escape alone.

Take a panel that has been open for one second when Escape reaches the window. Under the present lines the filter hands the event on and the panel remains. Under the new ones the override is accepted, the press calls toggleExpand(), the panel goes and onExpandChanged receives false. If Escape comes 100 ms after opening, it falls within the 300 ms of kCloseGuardMs. The panel then stays, but the filter still returns true, so the key does not close the window behind the panel. With the menu closed, isOpen() is false and the event reaches QWidget::eventFilter as it does now.

A test should open the menu with a fixed Clock, send Escape to the window within the guard time and expect the panel to remain. It should then advance the clock past the guard, send Escape again, and expect a closed menu and exactly one onExpandChanged(false). A further Escape should leave the menu closed and reach the window. A test with an Escape QShortcut in the window should show that it stays silent while the panel is open. The header comment should also say which actions take which route, since Escape joins the first one.

@@ -4,7 +4,8 @@
  * the animation then feeds applyAnimation(), which sizes the panel and turns the arrow. Closing is
  * immediate and has two routes: toggleExpand() respects a short guard time after opening and
  * reports the change, while collapse() does neither. Both go through removeOverlay() before they
- * reset the animation, so the last step touches only the arrow.
+ * reset the animation, so the last step touches only the arrow. The title, a press outside and
+ * Escape take the first route; a pick, the controller and the window losing focus take the second.
  */
 #include "uikit/controls/expandablemenu.h"
 
@@ -19,6 +20,8 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -131,6 +134,22 @@
     // The window losing focus closes the panel, as a pick would (nothing reported).
     if (watched == window() && event->type() == QEvent::WindowDeactivate)
         collapse();
+    // Escape dismisses the panel as a press outside does: it respects the guard time, is reported
+    // and does not ask canToggle. The key comes here only if no focused control has used it. The
+    // filter stays on the window after the panel has gone, so a closed menu lets the key pass;
+    // toggleExpand() would open it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && watched == window() && isOpen()
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Qt asks with a ShortcutOverride first. Accepting it keeps an Escape shortcut of the
+        // window from firing, and the key then arrives as a normal press, which does the closing.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            toggleExpand();
+        // Taken within the guard time too, so that the key does not close the window behind the
+        // panel.
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
